Failures raised while a PDF stream's data is handled should say where the trouble is. Today an over-limit stream names its object but no position in the file, and a stream that cannot be rewound names neither, so a damaged object in a large document is hard to find.

Failures from rewinding, writing, fetching stored or decoded bytes, or compressing for a save should carry the object number and, for data held in a file, the byte offset where the stored data starts. Places already known must survive. A stream with no object should report an unknown number, not 0.

EFailure can already hold a place: an object number and a byte offset, each -1 while unknown. The fronts add that place to their report when the raiser knows it. The stream class is well placed to supply both values, because it has its own number and it holds the data whose position matters. At the moment it supplies only part of this, and only for one kind of failure.

The one failure that names anything is ExStreamTooLarge. TooLarge passes the object number to Located, but the offset argument is a literal -1. ExInvalidStream is thrown bare in two spots: in CheckedData when there is no data, and in RewindOrInvalid when the rewind fails. RewindOrInvalid also catches the underlying EFailure without looking at it, so a place that a lower layer did set is lost there.

Reads have a similar gap. ReadToEnd and TvqFlateEncode::Compress pull bytes from the file, and a PlatformFileStream raises EPlatformStream when its file has been replaced or written since it was opened. That exception passes through StoredBytes, CarriedBytes, DecodedBytes and EncodeForWrite untouched, and nothing on the way adds the object being read, although each of these functions belongs to a stream that knows its number.

Take a stream with object number 12 whose file window starts at byte 4096. If its decoded data passes the limit, the present code gives ObjectNumber() 12 and Offset() -1. If its rewind fails, the result is an ExInvalidStream with -1 for both. With the change, both failures carry 12 and 4096, unless a lower layer had already set one of the values in the rewind case.

I put the rule in one small helper, CompletePlace, which fills in only what the failure lacks. SetPlace ignores negative arguments, so passing -1 for a value that is already set leaves it alone. This matters because a deeper layer may know a more exact offset than the start of the data. RewindOrInvalid follows the same idea by copying the place of the caught failure into the ExInvalidStream it throws.

For failures that start below this class I use a wrapper, Placing, which runs a callable, catches EFailure by reference, completes its place and rethrows with a plain throw. The rethrow keeps the same exception object, so its type, kind, message and file name are unchanged, and a caller that catches EPlatformStream still gets one. Turning read errors into ExInvalidStream would be shorter to explain, but it would change which exception callers see.

The offset comes from InnermostSource, the base stream at the bottom of the filter chain, through StartOffset. I accept it only when that base stream is a TvqFileStream. A TvqMemoryStream also has a start, but for data the program builds in a buffer this would typically be 0, which a front would present as the first byte of the file. An unknown offset is more honest, so memory data keeps -1.

The reported offset is where the stored data starts, not the byte at which decoding stopped. The inflater reads its input ahead in blocks, so the source's position when a read fails lies somewhere past the real fault. The start of the window is stable, and it leads a person with a hex viewer directly to the right data. It is also an absolute position in the platform stream, which is the same convention EFailure uses for a file offset.

The object number follows the rule TooLarge uses now: the stream's own number when it is indirect, otherwise the parent's. There is one deliberate difference. ParentNumber is 0 until something sets it, so a direct stream without a parent is currently reported as object 0, which is never a real object in use. FailureNumber turns anything not above 0 into -1. For such a stream, ExStreamTooLarge therefore goes from ObjectNumber() 0 to -1, and this is the only existing value that is replaced.

Placing goes around the actual work and not around whole functions. In StoredBytes it covers the rewind and the read together. In CarriedBytes it covers the count of the encrypted window, and the comparison with the requested length stays outside it. In EncodeForWrite it covers the call to Compress, so a zlib failure raised there also names the object being compressed. A compressed result that is empty because of the limit still ends in TooLarge, as before.

DecodedBytes reads in two spots, once for the first piece and once in the loop, so a local read lambda keeps the wrapping in one place. The order of the limit checks and the size of each piece stay the same. Data that fits in one piece still returns directly after the first read. The successful path gains only a try block and a call, which costs nothing noticeable next to reading up to 1 << 20 bytes.

WriteString and WriteBytes get the same treatment. They already share CheckedData, which now names the object when there is no data at all; in that case the offset stays unknown because there is no source to ask. The flags are still set before the write is attempted, so a failed write leaves the stream marked as changed exactly as it does now.

Two limits should be stated. Reading byte by byte through ReadByte goes straight to the data and does not pass through these functions, so it is outside this change. Also, the offset refers to the file that holds the data. For a stream imported from another document, that is probably the source file and not the document the object number belongs to. Whether a front should word that case differently still has to be checked.

Tests should pin down the place as well as the exception type. A TvqFileStream over a memory platform stream with a start such as 4096 gives a known offset without a real file. An over-limit stream with number 12 should then report 12 and 4096, while the same stream over a TvqMemoryStream should report 12 and -1. Further cases are a source whose Rewind raises a failure that already has an offset, which must be kept, and a direct stream without a parent, whose number must be -1. A read that raises EPlatformStream should still arrive as EPlatformStream, now with the place filled in.

@@ -14,13 +14,55 @@
 
 namespace {
 
+// Where the stored data starts in the file that holds it; -1 without data or
+// when the data is a buffer in memory.
+int64_t FileOffset(TvqStream* data) {
+    TvqBaseStream* source = data ? data->InnermostSource() : nullptr;
+    auto* file = dynamic_cast<TvqFileStream*>(source);
+    return file ? file->StartOffset() : -1;
+}
+
+// The object a failure of the stream names: the stream itself, or for a
+// direct one the object around it; -1 when there is none (0 is the number of
+// no object in use).
+int32_t FailureNumber(const TvqPDStream& stream) {
+    const int32_t number = stream.IsIndirect() ? stream.ObjectNumber() : stream.ParentNumber();
+    return number > 0 ? number : -1;
+}
+
+// Gives the failure the stream's object and file offset, each only where the
+// raiser left it unknown (SetPlace passes over a -1).
+void CompletePlace(EFailure& failure, const TvqPDStream& stream) {
+    const int32_t number = failure.ObjectNumber() < 0 ? FailureNumber(stream) : -1;
+    const int64_t offset = failure.Offset() < 0 ? FileOffset(stream.Data()) : -1;
+    failure.SetPlace(number, offset);
+}
+
+// The failure with the stream's place, keeping its own type.
+template <class E> E Placed(E error, const TvqPDStream& stream) {
+    CompletePlace(error, stream);
+    return error;
+}
+
+// Does some work on the stream's data and returns its result; a failure
+// raised in it goes on as it is, with its place completed.
+template <class Work> auto Placing(const TvqPDStream& stream, Work work) {
+    try {
+        return work();
+    } catch (EFailure& failure) {
+        CompletePlace(failure, stream);
+        throw;
+    }
+}
+
 // Takes a stream back to its start; one that cannot go there (a filter that
-// fails, a file changed under it) is an invalid stream.
+// fails, a file changed under it) is an invalid stream, at the place the
+// failure named, if any.
 void RewindOrInvalid(TvqStream& stream) {
     try {
         stream.Rewind();
-    } catch (const EFailure&) {
-        throw ExInvalidStream();
+    } catch (const EFailure& cause) {
+        throw Located(ExInvalidStream(), cause.ObjectNumber(), cause.Offset());
     }
 }
 
@@ -79,27 +121,27 @@
 }
 
 TvqStream& TvqPDStream::CheckedData() const {
-    if (!data_) throw ExInvalidStream();
+    if (!data_) throw Placed(ExInvalidStream(), *this);
     return *data_;
 }
 
 void TvqPDStream::Rewind() {
     TvqStream& data = CheckedData();
-    RewindOrInvalid(data);
+    Placing(*this, [&] { RewindOrInvalid(data); });
 }
 
 int TvqPDStream::WriteString(std::string_view bytes) {
     TvqStream& data = CheckedData();
     SetModified(true);
     dataChanged_ = true;
-    return data.WriteString(bytes);
+    return Placing(*this, [&] { return data.WriteString(bytes); });
 }
 
 int TvqPDStream::WriteBytes(const uint8_t* buffer, int count) {
     TvqStream& data = CheckedData();
     SetModified(true);
     dataChanged_ = true;
-    return data.WriteBytes(buffer, count);
+    return Placing(*this, [&] { return data.WriteBytes(buffer, count); });
 }
 
 TvqStream* TvqPDStream::StoredData() const {
@@ -112,8 +154,10 @@
 std::string TvqPDStream::StoredBytes(size_t expected) const {
     TvqStream* stored = StoredData();
     if (!stored) return {};
-    RewindOrInvalid(*stored);
-    return ReadToEnd(*stored, INT64_MAX, expected);
+    return Placing(*this, [&] {
+        RewindOrInvalid(*stored);
+        return ReadToEnd(*stored, INT64_MAX, expected);
+    });
 }
 
 std::optional<std::string> TvqPDStream::CarriedBytes(std::optional<int64_t> length) {
@@ -130,8 +174,11 @@
     const bool plausible = *length > 0 && *length < window.Size();
     std::string bytes = StoredBytes(plausible ? static_cast<size_t>(*length) : 0);
     if (crypt) {
-        RewindOrInvalid(window);
-        if (static_cast<int64_t>(ReadToEnd(window).size()) != *length) return std::nullopt;
+        const int64_t held = Placing(*this, [&] {
+            RewindOrInvalid(window);
+            return static_cast<int64_t>(ReadToEnd(window).size());
+        });
+        if (held != *length) return std::nullopt;
     } else if (static_cast<int64_t>(bytes.size()) != *length) {
         return std::nullopt;
     }
@@ -180,7 +227,8 @@
         // Decoded and compressed again in pieces: what is held is the
         // compressed data, never the decoded.
         Rewind();
-        std::optional<std::string> compressed = TvqFlateEncode::Compress(*data_, Limit());
+        std::optional<std::string> compressed =
+            Placing(*this, [&] { return TvqFlateEncode::Compress(*data_, Limit()); });
         if (!compressed) throw TooLarge();
         result = std::move(*compressed);
         dictionary.RemoveEntry("DecodeParms");
@@ -199,14 +247,17 @@
     // limit in pieces, and nothing is decoded twice.
     const int64_t piece = std::min<int64_t>(limit, 1 << 20);
     Rewind();
-    std::string first = ReadToEnd(*data_, piece);
+    const auto readPiece = [&] {
+        return Placing(*this, [&] { return ReadToEnd(*data_, piece); });
+    };
+    std::string first = readPiece();
     int64_t size = static_cast<int64_t>(first.size());
     if (size <= piece) return first;
     std::vector<std::string> pieces;
     pieces.push_back(std::move(first));
     for (bool more = true; more;) {
         if (size > limit) throw TooLarge();
-        std::string next = ReadToEnd(*data_, piece);
+        std::string next = readPiece();
         size += static_cast<int64_t>(next.size());
         more = static_cast<int64_t>(next.size()) > piece;
         pieces.push_back(std::move(next));
@@ -225,7 +276,7 @@
 }
 
 ExStreamTooLarge TvqPDStream::TooLarge() const {
-    return Located(ExStreamTooLarge(), IsIndirect() ? ObjectNumber() : ParentNumber(), -1);
+    return Placed(ExStreamTooLarge(), *this);
 }
 
 int64_t TvqPDStream::DecodeLimit() {
